When a host's position creeps backwards in small reports, as during a slow reverse scrub, each report counts as continuing the one before it. The next step therefore stays where it was, and once the transport plays forward again the riff is silent until the song passes the furthest point already played. The riff should resume within one and a half sixteenths of where the transport turns. A single small correction must still not replay a step. Very far into a song, catching up on overdue steps must also stop choosing a step whose frame has not yet come.

`SetPosition` decides whether a report continues the previous one by comparing the reported `sixteenths` with `PositionAt(frame)`. A difference below 0.5 counts as continuing, and by the header's contract the next step due is then kept. That is right for one small correction, because a step that has just played must not play again. However, the comparison only looks at one report at a time, so a series of small backward moves is never recognised as a move back.

`NextStep` only repairs the opposite case. When the frame of `nextSixteenth` lies before `from`, it moves forward to the latest step due. When `nextSixteenth` lies far ahead of the position, it simply finds `at >= to` and returns false, block after block, until the song catches up.

Take a sixteenth of 1000 frames and blocks of 100 frames, where sixteenth 8 has just played and `nextSixteenth` is 9. The host now reports a position 0.1 lower at each block start. Each report is 0.2 away from the predicted position, so each one continues. If the transport turns at 5.2 and plays forward, the present lines stay silent through sixteenths 6, 7 and 8 and play again at 9.

The cure is to bound how far ahead the next step may be. Steps play in order, so after a step inside the window the next one is at most one sixteenth beyond the position at `to`. One accepted correction adds less than half a sixteenth. A lead above 1.5 therefore means the position has slid back, and the search should restart from the window. In the example, the report of 7.3 puts the window's end at 7.4. The lead is 1.6, so `nextSixteenth` becomes 8. By the time the position reaches 5.3, the next step is 6, so turning at 5.2 leaves 6, 7 and 8 to play.

I measure the lead from `to` rather than `from` because both the plugin and the transport follower call `NextStep` in a loop. Several steps of one window may already be counted as played, and a test against `from` could rewind them and play them again. The check also does not belong in `SetPosition`. An anchor may refer to a frame in the past, so its own position says little about which steps have been played since. I still have to check that callers do not follow one window with another that ends much earlier, since that would look like a slide back.

For the restart, the right step is the first whose frame is not before `from`, which is `LatestAt(from - 1) + 1`. This makes `LatestAt` more important than before: if it returned one sixteenth too many, the restart would skip a step entirely. Today it takes the floor of an absolute song position plus a tiny slack, and a double loses the fraction of a sixteenth when that position is very large.

With an anchor of 2^50 sixteenths at frame 0 and 1000 frames per sixteenth, the true position at frame 900 is 2^50 + 0.9. Doubles are 0.25 apart there, so the sum rounds to 2^50 + 1. If sixteenth 2^50 is overdue at `from` 900, the present lines play the following step at frame 900, although it belongs at frame 1000. I keep the floor as an estimate and check it against `FrameOf`, which should stay reliable because it places a step relative to the anchor. The estimate can be off by one at most, so a single correction either way is enough, and no loop is needed. With that, step 0 plays at 900 and step 1 at 1000.

Some silence near the turn remains by design. The clock does not record whether the step before `nextSixteenth` was really played on this pass, so a turn just behind a boundary can still leave that boundary unplayed. Tightening the limit below 1.5 would make an ordinary correction replay a step, which is worse. The overdue case keeps its rule: only the latest step due plays, at `from`.

Tests should pin down the slide from 8 to 5.2 and back, expecting 6, 7 and 8 to play once each on the way forward. They should also check that one backward correction of 0.4 replays nothing, that a window holding several steps returns each of them once, and that the 2^50 case gives frames 900 and 1000.

@@ -1,6 +1,7 @@
 // The host clock's anchoring and the search for the next step's frame.
 #include "sequencer/host_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,16 @@
 // becomes an integer: only steps near the current block are ever played, and one long overdue
 // must not overflow.
 constexpr double kMaxOffset = 1e15;
+
+// A reported position continues the previous one when it lies less than this many sixteenths from
+// where the previous one puts it; anything further is a jump.
+constexpr double kContinueWithin = 0.5;
+
+// The furthest the next step may lie ahead of the position at the end of the frames being played.
+// Steps play in order, so the next one is at most one sixteenth past there, and one correction
+// backwards adds less than kContinueWithin. A longer lead means that the position slid back over
+// several reports, each too small to be a jump.
+constexpr double kMaxLead = 1.0 + kContinueWithin;
 
 }  // namespace
 
@@ -37,7 +48,12 @@
 }
 
 std::int64_t CHostClock::LatestAt(std::int64_t frame) const {
-  return static_cast<std::int64_t>(std::floor(PositionAt(frame) + kFrameSlack / framesPerSixteenth));
+  // Far from the song's start the position loses its fraction of a sixteenth, so its floor is only
+  // an estimate, at most one off. FrameOf() decides, and the two always agree on a step's frame.
+  const std::int64_t estimate = static_cast<std::int64_t>(std::floor(PositionAt(frame)));
+  if (FrameOf(estimate) > frame) return estimate - 1;
+  if (FrameOf(estimate + 1) <= frame) return estimate + 1;
+  return estimate;
 }
 
 bool CHostClock::SetPosition(std::int64_t frame, double sixteenths, double sixteenLength, bool isRolling) {
@@ -45,7 +61,9 @@
   if (isRolling && !(sixteenLength >= kMinFramesPerSixteenth && sixteenLength <= kMaxFramesPerSixteenth)) {
     return false;
   }
-  const bool continues = rolling && isRolling && std::fabs(PositionAt(frame) - sixteenths) < 0.5;
+  // Small moves back that add up over several reports are left to NextStep(), which knows the
+  // frames being played.
+  const bool continues = rolling && isRolling && std::fabs(PositionAt(frame) - sixteenths) < kContinueWithin;
   hasPosition = true;
   rolling = isRolling;
   anchorFrame = frame;
@@ -61,14 +79,19 @@
 
 bool CHostClock::NextStep(std::int64_t from, std::int64_t to, std::int64_t& frame, int& step) {
   if (!rolling || from >= to) return false;
-  std::int64_t at = FrameOf(nextSixteenth);
-  // A step already due (the host's position moved on without a jump) plays at once; of several,
-  // the latest.
-  if (at < from) {
-    at = from;
-    const std::int64_t latest = LatestAt(from);
-    if (latest > nextSixteenth) nextSixteenth = latest;
+  // The lead is taken from the end of the frames, not their start: steps already played from
+  // these same frames put the next one ahead of `from` by any number of sixteenths.
+  const double lead = static_cast<double>(nextSixteenth) - PositionAt(to);
+  if (lead > kMaxLead) {
+    // The host's position slid back without a jump: the steps it went back over are due again,
+    // starting with the first that does not fall before `from`.
+    nextSixteenth = LatestAt(from - 1) + 1;
+  } else if (FrameOf(nextSixteenth) < from) {
+    // The host's position moved on without a jump: of the steps already due, the latest plays.
+    nextSixteenth = std::max(nextSixteenth, LatestAt(from));
   }
+  // A step already due plays at once.
+  const std::int64_t at = std::max(from, FrameOf(nextSixteenth));
   if (at >= to) return false;
   frame = at;
   step = static_cast<int>((nextSixteenth % 16 + 16) % 16);
